When the keyboard puts the focus on one of the nine colour squares, the arrow keys do not follow the grid. Up and Down act like Left and Right, so moving from the top row to the middle row takes several presses. A plain arrow key should move the focus to the neighbouring square in its direction and stay put at the edge of the grid; Tab still leaves the grid. Left and Right should respect a right-to-left layout. A square focused by an arrow key, or given the focus back after a colour choice from the keyboard, should be scrolled into view. This matters to people entering a cube without a mouse.

The event filter already sees every event for the colour squares, but after the shortcut and window branches it hands everything to FilterSquarePress. That function returns false for any type other than QEvent::MouseButtonPress, so a QEvent::KeyPress on a square goes on to the QPushButton itself. QAbstractButton does handle arrow keys, but for a button that is neither auto-exclusive nor in a button group it calls focusNextPrevChild: Down and Right act as Tab, Up and Left act as Shift+Tab. I assume the squares are such plain buttons, since nothing here suggests a group.

The tab order is one-dimensional, while the squares form a grid. The index passed to pick is the square's number on its side, and the program numbers those squares row by row, three to a row. The neighbour below is therefore always three further on, and the neighbours beside it are one away within the same row. The focus movement can be computed from the index alone, without looking at widget geometry.

Take the focus on square 1, the middle of the top row, and press Down. Under the present lines the filter returns false and the button moves to the next control in the tab order, which is probably square 2. Under the new lines SquareReachedBy finds that 1 + 3 is less than 9 and returns 4, the centre. For square 2 and Right, the present behaviour probably wraps to square 3 at the start of the next row. The new code sees column 2, which is the last column, and returns 2, so the focus does not move.

Staying put at the edge is a deliberate choice. I could return false there and let the button act, but then Down on square 7 would go to the next control, probably square 8, which is the very sideways step I want to remove. So FilterSquareKey accepts the event and returns true even when the target equals the start. The cost is that an arrow key no longer leaves the grid, as it can today from the first or last square. Tab and Shift+Tab are not handled by the new function, so they still do that.

One alternative is to put the squares into a QButtonGroup, because QAbstractButton then navigates by position. That would bring group semantics to buttons that only open a colour choice, and it would belong where the controls are made. This class decides where keys and focus go and already filters the squares, so the rule fits here. The helpers can be free functions in an unnamed namespace, because they need only the MainControls reference, the watched object and the event, and the class declaration stays as it is.

Modifiers need care. An arrow with Ctrl, Shift or Alt may mean something else to the window, so I act only on plain arrows and leave the others to the button. On some platforms arrow keys carry Qt::KeypadModifier, and so do the arrows of a numeric keypad, so that modifier alone has to count as plain. Window shortcuts are resolved through ShortcutOverride before the KeyPress arrives, and that branch is untouched. If the window binds a bare arrow key, that shortcut still probably wins, which is worth checking.

Right-to-left layouts matter because QAbstractButton already swaps Left and Right for them, and I should not lose that. A QGridLayout mirrors its columns in the same case, and the square normally inherits the direction from its parent. Passing isRightToLeft() as mirrored makes Right lower the index there: from square 4, Right gives 3 instead of 5. Up and Down do not depend on it.

Replacing focusNextPrevChild with setFocus has a less obvious effect. QScrollArea overrides focusNextPrevChild to bring the newly focused widget into view, and a direct setFocus skips that. The main window's controls scroll on a screen that is too small for them, so a naive version could move the focus to a square outside the viewport. FocusSquare therefore walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets.

The clicked handler in the constructor already gives the square its focus back with Qt::TabFocusReason after pick returns. I use FocusSquare there as well, so that both ways of placing keyboard focus use the same reason and the same scrolling. The only difference in that handler is that a square which has been scrolled away comes back into view. If it is already visible, ensureWidgetVisible probably leaves it where it is, apart from its default margins.

FilterSquarePress currently finds the square with std::find and works with an iterator. The key handling needs the same lookup, so I move it into SquareIndexOf, which returns an optional index, and both functions use it. The press still requires MouseButtonPress and an enabled square, and pick still receives the same index and the same global pointer position. I need no separate enabled check for keys, because a disabled widget does not hold the focus and setFocus on a disabled target has no effect.

A test should show the window, focus square 4 and send each of the four arrows, expecting 1, 7, 3 and 5 for Up, Down, Left and Right. It should pin the edges with Up on 0, Down on 7 and Right on 2, each of which leaves the focus where it is. A right-to-left case should swap the two horizontal results, and a keypad arrow should behave like a plain one. It is also worth checking in a small window that the focused square lies inside the viewport, and that a mouse press still calls pick once with the right index.

@@ -7,9 +7,83 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace turnix {
+
+namespace {
+
+// The squares lie row by row in a grid of this many rows and columns.
+constexpr std::size_t GridEdge = 3;
+
+// Which colour square watched is; nothing for any other object.
+[[nodiscard]] std::optional<std::size_t> SquareIndexOf(const MainControls& ui,
+                                                       const QObject* watched) {
+    const auto found = std::find(ui.cmdColor.cbegin(), ui.cmdColor.cend(), watched);
+    if (found == ui.cmdColor.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ui.cmdColor.cbegin());
+}
+
+// The square an arrow key leads to, the same one at the edge of the grid;
+// nothing for any other key. A mirrored grid has its first column right.
+[[nodiscard]] std::optional<std::size_t> SquareReachedBy(int key, std::size_t from,
+                                                         bool mirrored) {
+    const std::size_t column = from % GridEdge;
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= GridEdge ? from - GridEdge : from;
+    case Qt::Key_Down:
+        return from + GridEdge < GridEdge * GridEdge ? from + GridEdge : from;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if ((key == Qt::Key_Left) != mirrored) {
+            return column > 0 ? from - 1 : from;
+        }
+        return column + 1 < GridEdge ? from + 1 : from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus as from the keyboard, so that the square shows its mark; like Tab,
+// it scrolls the square into view.
+void FocusSquare(QPushButton& square) {
+    square.setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = square.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&square);
+        }
+    }
+}
+
+// A plain arrow key in a square moves the focus within the grid; the button
+// itself would take it for Tab or Shift+Tab.
+[[nodiscard]] bool FilterSquareKey(const MainControls& ui, const QObject* watched, QEvent& event) {
+    const auto from = SquareIndexOf(ui, watched);
+    if (event.type() != QEvent::KeyPress || !from) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const auto to = SquareReachedBy(key.key(), *from, ui.cmdColor.at(*from)->isRightToLeft());
+    if (!to) {
+        return false;
+    }
+    event.accept();
+    if (*to != *from) {
+        FocusSquare(*ui.cmdColor.at(*to));
+    }
+    return true;
+}
+
+} // namespace
 
 MainInput::MainInput(QMainWindow& mainWindow, const MainControls& controls, PickColor pickColor)
     : QObject(&mainWindow), window(mainWindow), ui(controls), pick(std::move(pickColor)) {
@@ -23,7 +97,7 @@
         square->installEventFilter(this);
         connect(square, &QPushButton::clicked, this, [this, square, i] {
             pick(static_cast<std::int16_t>(i), square->mapToGlobal(square->rect().center()));
-            square->setFocus(Qt::TabFocusReason);
+            FocusSquare(*square);
         });
     }
 }
@@ -35,7 +109,7 @@
     if (watched == &window) {
         return FilterWindowEvent(*event);
     }
-    return FilterSquarePress(watched, *event);
+    return FilterSquareKey(ui, watched, *event) || FilterSquarePress(watched, *event);
 }
 
 // The text boxes leave the window's shortcuts alone, but for the clipboard
@@ -56,12 +130,12 @@
 // A press of any mouse button on an enabled colour square opens the pick
 // dialog at once; the button itself never sees the press.
 bool MainInput::FilterSquarePress(const QObject* watched, const QEvent& event) const {
-    const auto square = std::find(ui.cmdColor.cbegin(), ui.cmdColor.cend(), watched);
-    if (event.type() != QEvent::MouseButtonPress || square == ui.cmdColor.cend() ||
-        !(*square)->isEnabled()) {
+    const auto square = SquareIndexOf(ui, watched);
+    if (event.type() != QEvent::MouseButtonPress || !square ||
+        !ui.cmdColor.at(*square)->isEnabled()) {
         return false;
     }
-    pick(static_cast<std::int16_t>(square - ui.cmdColor.cbegin()),
+    pick(static_cast<std::int16_t>(*square),
          static_cast<const QMouseEvent&>(event).globalPosition().toPoint());
     return true;
 }
